golt has a growing number of subcommands, each with its own options, and a shell can't help with any of them. Anyone who half remembers an option has to leave the line being typed and read --help. I'd like golt to print a completion script itself: `golt completion bash` and `golt completion fish`, on the standard output. The script should offer the subcommands, and after a subcommand its own options, and should leave file names to the shell. It has to match the options that this very program accepts. Any other shell name is bad usage.

Today everything golt knows about its command line ends up in one `CLI::App`. `run` builds it by calling one function for each subcommand, `add_serve` being the last, and from then on the object serves for parsing and for the help text that `print_help` produces. Nothing offers that knowledge to a shell. Pressing Tab after `golt` gives whatever the shell does by default, which is normally file names, and that is wrong for the first word and for everything that begins with a dash.

The need grows with the program. There are subcommands for remuxing, describing, listing, checking, plotting, writing playlists and serving, and their options differ. `serve` takes `--bind` and `--cache`, for example, while `info` takes `--scan` and `--json`. A user who recalls the subcommand but not the exact option has to interrupt the line to read the help.

The obvious alternative is a script written by hand and installed next to the program. I decide against it because it would be a second list of every option, and nothing would force the two lists to agree. An option renamed here would still be offered by the old script, and a new one would be missing without any error. Generating the script from the `CLI::App` removes that risk: the words offered are the words that the parser has registered.

That decides where the code belongs. The `CLI::App` is local to `run`, so the work can't move into a file of its own without handing CLI11's types around. The opening comment says that the work is in one file for each subcommand. That stops being true, so it has to name the exception.

The new subcommand fits the existing mechanism. The callback of the chosen subcommand sets `commands.run`, and `run_command` calls it after a parse that succeeded. I add a `shell` member to `Commands` for CLI11 to write into, and the callback captures `app` besides `commands`. Both live in `run` until the subcommand has returned, so the references stay good. The script is built only when the subcommand runs, after all registrations are done, so `completion` lists itself as well.

The script goes through the `Printer` that every subcommand is handed, followed by a `flush`, so a full disk is reported like any other output that can't be written. `Printer` escapes what a terminal would take for a command. The script is plain ASCII with line feeds, which should pass unchanged, and I avoid tabs and control characters in it to be safe. I don't give `completion` a `--verbose` flag, as it has no work for the library to report on. The comment on `f_verbose` claims that every subcommand shares it, so it needs correcting.

For bash, one function is enough. If the word being completed is the first after `golt`, the candidates are all subcommand names plus the options of the program itself. If it is a later word that begins with a dash, a `case` on the first word picks the options of that subcommand. In all other positions the candidate list is empty, and `complete -o default` then makes bash fall back to file names. That is right for the inputs and outputs that most arguments are.

Take `golt fr` followed by Tab. Without a script bash looks for files that begin with `fr`. With the script `COMP_CWORD` is 1, the word list begins with `remux info frames`, and `compgen` leaves `frames`. For `golt serve --bi` the first word selects the branch for `serve`, and `--bind` is what remains. For `golt remux mov` no words are set, so `movie.mp4` in the current folder is still completed as before.

Fish wants a different form: one `complete` command for each option, with a description beside it. CLI11 already holds that description, since it is the help text, so fish users see the same wording as in `--help`. Options that take a value get `-r`, which tells fish that an argument follows. I read that from `get_items_expected_max`, which is 0 for a flag.

Descriptions are prose and contain apostrophes, so they can't go between single quotes as they are. The description of the new subcommand is itself an example: it says "golt's command line", and unescaped the apostrophe would end the string early and break the rest of the script. `fish_quoted` puts a backslash before an apostrophe and before a backslash, the two characters that fish treats specially there. The result is `'Prints a script that completes golt\'s command line'`. The bash script needs no such treatment, because it contains only names.

Positional arguments are options too as far as CLI11 is concerned, so `get_options` returns them as well. They have neither long nor short names. In bash they simply add no words. In fish an entry without a name would be a `complete` command that describes nothing, so these are skipped, and fish offers files there on its own. This also applies to `SHELL`: after `golt completion` the shell offers files, not `bash` and `fish`. I accept that for a word that is typed once at installation and that the help lists.

A shell name other than these two must not silently produce a script for the wrong shell. `CLI::IsMember` refuses it while parsing, so `golt completion zsh` takes the same path as any other parse error: a message with a pointer to the help, and status 2. Leaving `SHELL` out is refused too, because it is required. Before this change `golt completion bash` is itself bad usage, since no subcommand has that name, so no working command line changes its meaning.

One imprecision remains in fish. `__fish_seen_subcommand_from` looks for the name among the words typed so far, so an input file that is literally called `frames` would bring up the options of that subcommand as well. The extra suggestions do no harm, and the function is the customary one for this purpose, so I prefer it to a condition of my own. The footer should say that the script has to be printed again after an update, because an installed copy does not follow the program.

A test should pin the link between parser and script more than the exact text. For bash it can load the output, set `COMP_WORDS` and `COMP_CWORD`, call `_golt` and look at `COMPREPLY`: a first word `fr` gives `frames`, and a later word without a dash gives an empty array. For fish it should check that the apostrophe in a description is escaped and that a flag such as `--help` has no `-r`. Finally, an unknown shell has to end with status 2 and print no script.

@@ -1,5 +1,5 @@
 // golt, the host program: the command line and the exit status. The work is in one file for each
-// subcommand.
+// subcommand, but for completion: its scripts are made here, from the command line's description.
 
 #include <csignal>
 #include <cstring>
@@ -45,7 +45,10 @@
     PlotOptions plot;
     HlsOptions hls;
     ServeOptions serve;
-    // Shared by every subcommand through add_verbose, and passed on to take_standard_output.
+    // The only option of completion: "bash" or "fish".
+    std::string shell;
+    // Shared through add_verbose by every subcommand but completion, and passed on to
+    // take_standard_output.
     bool f_verbose = false;
     // Set only by the callback of the chosen subcommand; run_command calls it after a parse that
     // succeeded, and require_subcommand(1) makes sure one was chosen.
@@ -61,12 +64,18 @@
 void add_plot(CLI::App &app, Commands &commands);
 void add_hls(CLI::App &app, Commands &commands);
 void add_serve(CLI::App &app, Commands &commands);
+void add_completion(CLI::App &app, Commands &commands);
 void add_input(CLI::App &command, InputOptions &input, bool f_streams = false);
 void add_inputs(CLI::App &command, InputOptions &input, std::vector<std::string> &paths);
 void add_input_options(CLI::App &command, InputOptions &input);
 void add_http_options(CLI::App &command, HttpOptions &http);
 CLI::Option *add_verbose(CLI::App &command, Commands &commands);
 void complete_options(Commands &commands);
+std::string option_words(const CLI::App &command);
+std::string bash_completion(const CLI::App &app);
+std::string fish_quoted(const std::string &text);
+std::string fish_options(const CLI::App &command, const std::string &condition);
+std::string fish_completion(const CLI::App &app);
 int print_help(const CLI::App &app, const CLI::Success &request);
 void print_json_error(int status, const std::string &message);
 bool asks_for_json(int argc, char **argv);
@@ -132,6 +141,7 @@
     add_plot(app, commands);
     add_hls(app, commands);
     add_serve(app, commands);
+    add_completion(app, commands);
     // argv is scanned before parsing, so a command line that fails to parse can still be answered
     // in JSON.
     const bool f_json = asks_for_json(argc, argv);
@@ -363,6 +373,33 @@
     });
 }
 
+constexpr const char *COMPLETION_FOOTER = R"(
+The script offers the subcommands and options of this version of golt: print it
+again after an update. Names of files are left to the shell.
+Exit status: 0 done; 1 not done; 2 bad usage.
+
+Examples:
+  golt completion bash >~/.local/share/bash-completion/completions/golt
+  golt completion fish >~/.config/fish/completions/golt.fish)";
+
+void add_completion(CLI::App &app, Commands &commands)
+{
+    CLI::App *command =
+        app.add_subcommand("completion", "Prints a script that completes golt's command line");
+    command->footer(COMPLETION_FOOTER);
+    command->add_option("SHELL", commands.shell, "The shell that is to read the script")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
+    // app lives in run as commands does, and has all subcommands by the time the script is made.
+    command->callback([&app, &commands] {
+        commands.run = [&app, &commands](Descriptor &, Printer &printer) {
+            printer.print(commands.shell == "fish" ? fish_completion(app) : bash_completion(app));
+            printer.flush();
+            return EXIT_DONE;
+        };
+    });
+}
+
 void add_input(CLI::App &command, InputOptions &input, bool f_streams)
 {
     // Only the help text depends on f_streams.
@@ -454,6 +491,82 @@
     options.output = path.replace_extension(".ts").string();
 }
 
+// The names of the command's options, each after a space. Positionals have none.
+std::string option_words(const CLI::App &command)
+{
+    std::string words;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_lnames()) words += " --" + name;
+        for (const std::string &name : option->get_snames()) words += " -" + name;
+    }
+    return words;
+}
+
+std::string bash_completion(const CLI::App &app)
+{
+    std::string names;
+    std::string cases;
+    // With a filter, even an empty one, CLI11 returns all subcommands, not only the one parsed.
+    for (const CLI::App *command : app.get_subcommands({})) {
+        names += command->get_name() + " ";
+        cases += fmt::format("        {}) words='{}' ;;\n", command->get_name(),
+                             option_words(*command));
+    }
+    // Where no words are offered, "-o default" has bash complete names of files.
+    return R"(_golt()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=')" + names + option_words(app) + R"('
+    elif [[ $word == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)" + cases + R"(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _golt golt
+)";
+}
+
+std::string fish_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// condition: a command of fish that succeeds where the options are to be offered.
+std::string fish_options(const CLI::App &command, const std::string &condition)
+{
+    std::string lines;
+    for (const CLI::Option *option : command.get_options()) {
+        std::string names;
+        for (const std::string &name : option->get_lnames()) names += " -l " + name;
+        for (const std::string &name : option->get_snames()) names += " -s " + name;
+        // A positional: fish offers files there by itself.
+        if (names.empty()) continue;
+        // -r: a value follows. Flags expect none.
+        lines += fmt::format("complete -c golt -n {}{}{} -d {}\n", fish_quoted(condition), names,
+                             option->get_items_expected_max() > 0 ? " -r" : "",
+                             fish_quoted(option->get_description()));
+    }
+    return lines;
+}
+
+std::string fish_completion(const CLI::App &app)
+{
+    std::string lines = fish_options(app, "__fish_use_subcommand");
+    for (const CLI::App *command : app.get_subcommands({})) {
+        lines += fmt::format("complete -c golt -n __fish_use_subcommand -f -a {} -d {}\n",
+                             command->get_name(), fish_quoted(command->get_description()));
+        lines += fish_options(*command, "__fish_seen_subcommand_from " + command->get_name());
+    }
+    return lines;
+}
+
 int print_help(const CLI::App &app, const CLI::Success &request)
 {
     std::ostringstream text;
